DataSetValueFromVariant turns a script's key value into a value for the dataset engine, yet nothing in the conversion tests calls it, and VariantTypeName is not called there either. A regression that reads an empty value as null, a currency unscaled or a number text as a number would go unnoticed. Cover the documented results: each scalar kind with the type it must keep, one-dimensional arrays in order including an empty one, and refusal of objects and two-dimensional arrays. Check the type names against those in the conversion messages. A failed comparison should say which value came back.

The header declares six functions, and the tests exercise four of them: the conversions to a 64-bit integer, to text, to a double and to a boolean. The two left out are DataSetValueFromVariant and VariantTypeName. The first matters more, because it decides what a key value from a script means to the dataset engine. A mistake there probably does not crash; it looks up the wrong record or none, which is harder to trace than a thrown exception.

The contract is specific enough to test without knowing the implementation. The header lists empty, null, text, integers of 32 or 64 bits, reals, currency and decimals as doubles, dates, booleans, and arrays of one dimension holding these. Any other type throws EVariantConversionError. TInputValue holds a std::variant with a separate alternative for each of those kinds, so the held type is part of the result as much as the number is.

That is why I compare whole TInputValue objects with their own operator== instead of extracting a double and comparing it. For I4(-3) the expected value is an std::int32_t of -3, so a result of -3.0 held as a double fails. A comparison through a common numeric type would accept both. For the same reason I include R8(3), which must stay a double even though it is a whole number.

Empty and null need their own rows. The comment on TInputValue says that writing null clears a field while writing unassigned gives the field its empty value, so confusing them changes what happens to data. Make(VT_EMPTY) must give TUnassigned, and Make(VT_NULL) must give TNullValue. Null is notable because the integer conversion refuses it with a message, whereas here it is a legitimate value. Empty text is a third case, and it must remain a text.

Text is the other place where this function parts from its siblings. The shared conversions read number text in the user's regional format, so a careless reuse of them could turn a text key into a number. I expect Text(L"42") to give the text 42, and Text(L"1,5") to give the text 1,5 in either locale. No branch on CommaLocale is needed, since nothing here should parse the separator.

Two concrete inputs show the gap. Currency(15000) holds 1.5 scaled by 10000. With the present tests, a dataset conversion that returned 15000.0 would still leave them passing, because they never ask it for a result. With the new row, the value must equal the double 1.5. Likewise Bool(true) stores VARIANT_TRUE, which is -1, and the new row requires the bool alternative holding true, not the integer -1.

Exact comparison of doubles is safe for the chosen values. 6.5, 1.5, -2.5 and 2.5 are all exactly representable in binary, so the scaling from currency or decimal has a precise answer. The 0.1 row is not representable exactly, but it starts as a VT_R8 and only has to be carried through, so both sides hold the same bits. I therefore see no need for a tolerance.

Dates get a row on each side of the epoch. Date(2.25) is the ordinary one, and Date(-1.25) guards the odd rule for negative serials. The comment on TDateTimeValue says the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. A VARIANT date follows the same rule, hence FDays must be -1.25 unchanged. An implementation that normalised the fraction to -0.75 would be caught.

Building a decimal needs some care. The DECIMAL shares its storage with the whole VARIANT, including the type tag, so writing the payload can overwrite the tag that Make has just set. The Decimal helper therefore sets VT_DECIMAL again after VarDecFromR8 has filled the value. Without that second assignment the row could end up testing some other type by accident.

Arrays use a helper that creates a VT_VARIANT vector with lower bound zero, which is the shape of a VBScript Array(...). SafeArrayPutElement copies each item, so the temporaries in the initializer list can be destroyed normally. The finished array belongs to the variant, and the VariantCopy and VariantClear calls in TTestVariant handle it like a BSTR. The test keeps the converted value after the source variant is gone, so it also shows that the result owns its texts.

The array test mixes seven kinds of element and compares them position by position, which pins order as well as conversion. It asserts the array alternative and the size first, so a wrong shape stops before any indexing. An array without elements must give an array with none, not unassigned. For refusals I use null dispatch and unknown pointers, a two-dimensional array, and an otherwise valid array with one dispatch element. For these I check only the exception type, since the header does not spell out the target name used in the message.

Some inputs stay out on purpose. The header does not say which width a VT_I2 becomes, nor whether nested arrays or by-reference values are accepted by this function. Expecting an answer there would turn a guess into a requirement. If those cases matter, the contract should state them first, and the table is easy to extend afterwards.

TInputValue has no printer for gtest, so a plain EXPECT_EQ would show raw bytes on failure. I prefer a small Describe function that names the held type and the value, recursing into arrays, and EXPECT_TRUE with both descriptions in the message. Defining a stream operator or PrintTo inside the dataset namespace would also work, but it would put test code into a namespace that belongs to the program. The comparison stays on the objects, so rounding in the printed text cannot hide a difference.

VariantTypeName is documented as the name that conversion messages show, and the refusal table already spells those messages out. I check there that the name for each row's source type appears in parentheses in the thrown message, and a short table pins the literal names, including Int64 from the header's own example. Finally, the I8, Date and NullDispatch helpers replace the lambdas in the existing rows that build the same variants. Date(7.6) still expects 8 and I8(1LL << 40) still expects 1LL << 40, so those checks keep their strength.

@@ -2,9 +2,12 @@
 // (run under Wine in CI). Regional cases run twice: in the default "C" locale (point) and, as
 // a second CTest entry, with LC_ALL=es_ES.UTF-8 (comma); see CMakeLists.txt.
 #include "automation/VariantConversion.h"
+#include "dataset/InputValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace bramolt;
+using dataset::TDateTimeValue;
+using dataset::TInputValue;
+using dataset::TNullValue;
+using dataset::TUnassigned;
 
 // A VARIANT for one test row; frees what it holds.
 struct TTestVariant {
@@ -67,6 +74,49 @@
     return Make(VT_CY, [scaled](VARIANT& v) { V_CY(&v).int64 = scaled; });
 }
 
+TTestVariant I8(LONGLONG n)
+{
+    return Make(VT_I8, [n](VARIANT& v) { V_I8(&v) = n; });
+}
+TTestVariant Date(double days)
+{
+    return Make(VT_DATE, [days](VARIANT& v) { V_DATE(&v) = days; });
+}
+TTestVariant Decimal(double d)
+{
+    // A DECIMAL covers the whole VARIANT, type tag included, so the tag is set again after it.
+    return Make(VT_DECIMAL, [d](VARIANT& v) {
+        VarDecFromR8(d, &V_DECIMAL(&v));
+        V_VT(&v) = VT_DECIMAL;
+    });
+}
+TTestVariant NullDispatch()
+{
+    return Make(VT_DISPATCH, [](VARIANT& v) { V_DISPATCH(&v) = nullptr; });
+}
+TTestVariant Array(std::initializer_list<TTestVariant> items)
+{
+    // What a VBScript Array(...) sends: one dimension of VARIANTs, counted from 0. The array
+    // belongs to the variant and is freed by VariantClear.
+    return Make(VT_ARRAY | VT_VARIANT, [&items](VARIANT& v) {
+        V_ARRAY(&v) = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+        LONG index = 0;
+        for (const auto& item : items) {
+            // SafeArrayPutElement stores a copy, so the item keeps its own value.
+            SafeArrayPutElement(V_ARRAY(&v), &index, const_cast<VARIANT*>(&item.value));
+            ++index;
+        }
+    });
+}
+TTestVariant Grid()
+{
+    // Two dimensions of two elements each, all of them VT_EMPTY.
+    return Make(VT_ARRAY | VT_VARIANT, [](VARIANT& v) {
+        SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+        V_ARRAY(&v) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    });
+}
+
 bool CommaLocale()
 {
     wchar_t decimal[8] = {};
@@ -80,6 +130,33 @@
     // Narrows each UTF-16 unit to one char. That fits the ASCII text compared here and lets gtest
     // print failures readably.
     return std::string(text.begin(), text.end());
+}
+
+// The held type and the value, for failure messages: gtest alone would print raw bytes.
+std::string Describe(const TInputValue& value)
+{
+    if (value.Is<TUnassigned>())
+        return "unassigned";
+    if (value.Is<TNullValue>())
+        return "null";
+    if (const auto* text = value.Get<std::u16string>())
+        return "text '" + Utf8(*text) + "'";
+    if (const auto* number = value.Get<std::int32_t>())
+        return "int32 " + std::to_string(*number);
+    if (const auto* number = value.Get<std::int64_t>())
+        return "int64 " + std::to_string(*number);
+    if (const auto* number = value.Get<double>())
+        return "double " + std::to_string(*number);
+    if (const auto* flag = value.Get<bool>())
+        return *flag ? "bool true" : "bool false";
+    if (const auto* date = value.Get<TDateTimeValue>())
+        return "date " + std::to_string(date->FDays);
+    std::string list = "array [";
+    if (const auto* items = value.Get<TInputValue::TArray>()) {
+        for (const auto& item : *items)
+            list += Describe(item) + "; ";
+    }
+    return list + "]";
 }
 
 struct THandleRow {
@@ -98,13 +175,13 @@
         {"I2 sign-extends", Make(VT_I2, [](VARIANT& v) { V_I2(&v) = -5; }), -5},
         {"I1 sign-extends", Make(VT_I1, [](VARIANT& v) { V_I1(&v) = -1; }), -1},
         {"UI4 zero-extends", Make(VT_UI4, [](VARIANT& v) { V_UI4(&v) = 0xFFFFFFFFu; }), 4294967295LL},
-        {"I8 as is", Make(VT_I8, [](VARIANT& v) { V_I8(&v) = 1LL << 40; }), 1LL << 40},
+        {"I8 as is", I8(1LL << 40), 1LL << 40},
         {"UI8 keeps its bits", Make(VT_UI8, [](VARIANT& v) { V_UI8(&v) = ~0ULL; }), -1},
         {"half rounds to even (down)", R8(2.5), 2},
         {"half rounds to even (up)", R8(3.5), 4},
         {"negative half to even", R8(-2.5), -2},
         {"single rounds", Make(VT_R4, [](VARIANT& v) { V_R4(&v) = 6.5f; }), 6},
-        {"date rounds", Make(VT_DATE, [](VARIANT& v) { V_DATE(&v) = 7.6; }), 8},
+        {"date rounds", Date(7.6), 8},
         {"currency 2.5 to even", Currency(25000), 2},
         {"currency 3.5 to even", Currency(35000), 4},
         {"currency -1.5 to even", Currency(-15000), -2},
@@ -162,7 +239,7 @@
         {"text that is no number", Text(L"abc"),
          "Could not convert variant of type (OleStr) into type (Int64)"},
         {"empty text", Text(L""), "Could not convert variant of type (OleStr) into type (Int64)"},
-        {"null dispatch", Make(VT_DISPATCH, [](VARIANT& v) { V_DISPATCH(&v) = nullptr; }),
+        {"null dispatch", NullDispatch(),
          "Could not convert variant of type (Dispatch) into type (Int64)"},
         {"error value", Make(VT_ERROR, [](VARIANT& v) { V_ERROR(&v) = DISP_E_PARAMNOTFOUND; }),
          "Could not convert variant of type (Error) into type (Int64)"},
@@ -181,6 +258,9 @@
             ADD_FAILURE() << row.why << ": converted";
         } catch (const EVariantConversionError& error) {
             EXPECT_STREQ(error.what(), row.message) << row.why;
+            // VariantTypeName gives the same source name that the message shows.
+            const auto source = "(" + Utf8(VariantTypeName(V_VT(&row.input.value))) + ")";
+            EXPECT_NE(std::string(error.what()).find(source), std::string::npos) << row.why;
         }
     }
 }
@@ -197,8 +277,7 @@
         {"empty", Make(VT_EMPTY), u""},
         {"negative integer", I4(-3), u"-3"},
         {"UI8 max", Make(VT_UI8, [](VARIANT& v) { V_UI8(&v) = ~0ULL; }), u"18446744073709551615"},
-        {"I8 min", Make(VT_I8, [](VARIANT& v) { V_I8(&v) = std::numeric_limits<LONG64>::min(); }),
-         u"-9223372036854775808"},
+        {"I8 min", I8(std::numeric_limits<LONG64>::min()), u"-9223372036854775808"},
         {"real with regional separator", R8(1.5), u"1" + point + u"5"},
         {"large real in scientific form", R8(1e20), u"1E20"},
         {"small real", R8(-2.5e-7), u"-2" + point + u"5E-7"},
@@ -224,7 +303,7 @@
         {"integer", I4(3), 3},
         {"true is -1", Bool(true), -1},
         {"currency is scaled", Currency(15000), 1.5},
-        {"date serial", Make(VT_DATE, [](VARIANT& v) { V_DATE(&v) = 2.25; }), 2.25},
+        {"date serial", Date(2.25), 2.25},
         {"regional text", comma ? Text(L"1,5") : Text(L"1.5"), 1.5},
         {"exponent text", Text(L"1E3"), 1000},
     };
@@ -262,4 +341,91 @@
     EXPECT_THROW(BooleanFromVariant(Make(VT_NULL).value), EVariantConversionError);
 }
 
+TEST(DataSetValueFromVariant, KeepsTheTypeOfEveryScalar)
+{
+    // The held type is compared too: a 32-bit 3 is not equal to a double 3. Text is never read as
+    // a number or a boolean, whatever the locale.
+    struct TRow {
+        const char* why;
+        TTestVariant input;
+        TInputValue expected;
+    } const rows[] = {
+        {"empty is unassigned", Make(VT_EMPTY), TUnassigned{}},
+        {"null stays null", Make(VT_NULL), TNullValue{}},
+        {"text", Text(L"Ana"), u"Ana"},
+        {"empty text is still text", Text(L""), u""},
+        {"number text stays text", Text(L"42"), u"42"},
+        {"regional number text stays text", Text(L"1,5"), u"1,5"},
+        {"true word stays text", Text(L"True"), u"True"},
+        {"32-bit integer", I4(-3), std::int32_t{-3}},
+        {"64-bit integer", I8(1LL << 40), std::int64_t{1} << 40},
+        {"single is a double", Make(VT_R4, [](VARIANT& v) { V_R4(&v) = 6.5f; }), 6.5},
+        {"double", R8(0.1), 0.1},
+        {"whole double stays a double", R8(3), 3.0},
+        {"currency is scaled", Currency(15000), 1.5},
+        {"negative currency", Currency(-25000), -2.5},
+        {"decimal is a double", Decimal(2.5), 2.5},
+        {"date", Date(2.25), TDateTimeValue{2.25}},
+        {"date before the epoch", Date(-1.25), TDateTimeValue{-1.25}},
+        {"true", Bool(true), true},
+        {"false", Bool(false), false},
+    };
+    for (const auto& row : rows) {
+        const auto got = DataSetValueFromVariant(row.input.value);
+        EXPECT_TRUE(got == row.expected)
+            << row.why << ": got " << Describe(got) << ", expected " << Describe(row.expected);
+    }
+}
+
+TEST(DataSetValueFromVariant, ConvertsArraysInOrder)
+{
+    // The source variant is gone after this statement; the result must own its texts.
+    const auto got = DataSetValueFromVariant(
+        Array({I4(7), Text(L"Ana"), Make(VT_NULL), Make(VT_EMPTY), Date(2.25), Currency(15000),
+               Bool(false)})
+            .value);
+    const TInputValue::TArray expected = {
+        std::int32_t{7}, u"Ana", TNullValue{}, TUnassigned{}, TDateTimeValue{2.25}, 1.5, false};
+    const auto* items = got.Get<TInputValue::TArray>();
+    ASSERT_TRUE(items != nullptr) << "got " << Describe(got);
+    ASSERT_EQ(items->size(), expected.size()) << "got " << Describe(got);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE((*items)[i] == expected[i]) << "element " << i << ": got " << Describe((*items)[i])
+                                                << ", expected " << Describe(expected[i]);
+
+    // An array without elements is still an array, not an unassigned value.
+    const auto none = DataSetValueFromVariant(Array({}).value);
+    const auto* noItems = none.Get<TInputValue::TArray>();
+    ASSERT_TRUE(noItems != nullptr) << "got " << Describe(none);
+    EXPECT_TRUE(noItems->empty()) << "got " << Describe(none);
+}
+
+TEST(DataSetValueFromVariant, RefusesOtherTypes)
+{
+    struct TRow {
+        const char* why;
+        TTestVariant input;
+    } const rows[] = {
+        {"dispatch", NullDispatch()},
+        {"unknown", Make(VT_UNKNOWN, [](VARIANT& v) { V_UNKNOWN(&v) = nullptr; })},
+        {"two dimensions", Grid()},
+        {"array holding a dispatch", Array({I4(1), NullDispatch()})},
+    };
+    for (const auto& row : rows)
+        EXPECT_THROW(DataSetValueFromVariant(row.input.value), EVariantConversionError) << row.why;
+}
+
+TEST(VariantTypeName, NamesTypesAsTheMessagesDo)
+{
+    const struct {
+        VARTYPE type;
+        const char* expected;
+    } rows[] = {
+        {VT_NULL, "Null"},         {VT_BSTR, "OleStr"}, {VT_R8, "Double"},
+        {VT_DISPATCH, "Dispatch"}, {VT_ERROR, "Error"}, {VT_I8, "Int64"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Utf8(VariantTypeName(row.type)), row.expected) << "type " << row.type;
+}
+
 } // namespace
